The preview panel is fitted to its parent and centred only at the moment it is opened. If the main window is resized while the preview is open, the panel keeps its old size and position. It then sits off centre, is cut off at the right and bottom when the window gets smaller, or stays narrow after the window has grown. An open preview should stay fitted to its parent and centred on it whenever the parent changes size, by the same rules as at opening. A closed preview should stay closed and be left alone.

The panel's geometry is worked out in one place, inside `showCentred`. There the panel is resized to the smaller of 560 by 420 and the parent's own size, and is then moved so that the space left over is split evenly on both sides. That happens once per call. The panel is a plain child widget laid over its parent, so nothing in these lines recomputes the geometry when the parent later changes size.

A shrinking window shows the problem most clearly. With a parent of 1000 by 700, `showCentred` gives a panel of 560 by 420 at (220, 140). If the parent then shrinks to 500 by 400, the panel keeps both its size and its position. Only 280 of its 560 pixels of width and 260 of its 420 pixels of height still lie inside the parent. The strip is laid out below the web view, so it is the first thing to go out of sight at the bottom.

Growing the window goes wrong in a quieter way. The comment in `showCentred` already gives the example of a 500 by 800 parent, which yields a 500 by 420 panel at (0, 190). If that parent is widened to 1200 by 800, the panel stays 500 pixels wide against the left edge, although there is now room for all 560. With the fit repeated it becomes 560 by 420 at (320, 190). In the shrinking example it becomes 500 by 400 at (0, 0), which is what opening the preview at that window size gives.

The user can close the preview and open it again to get the right geometry, but that loses the page, because `closePreview` navigates to `about:blank`. The favourites code opens the panel without the strip and the result page tools open it with the strip, and both go through `showCentred`. The remedy therefore belongs in the panel itself, so that neither caller has to know about window sizes.

The cause is a missing reaction to the parent's resize, so I need to observe the parent. Overriding `resizeEvent` on the panel would not help, because that handler reports the panel's own size changes and not the parent's. Having the main window call `showCentred` again would be possible, but that call also sets the strip's visibility, shows the panel and raises it. A resize should do none of that, and the main window would have to remember which way the strip was set.

An event filter on the parent is the natural tool in Qt. I put it in a small `QObject` subclass in the anonymous namespace, called `ParentFollower`, because the mechanism is an internal detail and the panel's public interface does not need to change for it. It declares no signals, slots or properties, so it does without `Q_OBJECT`. The panel owns it as a child object, and Qt drops a filter object from the watched object's filters when the filter object is destroyed.

The arithmetic must not exist twice, or the two copies could drift apart. I move it unchanged into `fitToParent`, which `showCentred` and the filter both call. The order inside matters: the resize comes first and the move then reads `width()` and `height()` back from the panel, so the centring uses the size the panel really got. By the time Qt delivers a resize event the parent's geometry is already the new one, so `fitToParent` can read it from the parent and does not need the event's size.

The filter must leave a closed panel alone. The check is `isHidden()` and not `!isVisible()`, and the difference is deliberate. `isVisible()` is also false when the panel is open but its parent is not on screen at that moment. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown, while its children still count as not visible. A check on `isVisible()` would skip exactly that event and leave the panel with a stale geometry, whereas `isHidden()` is true only when the panel itself has been hidden, as the constructor and `closePreview` do.

There are a few smaller edge cases. Without a parent, `fitToParent` returns at once and the panel keeps its size, as `showCentred` does today, and no filter is installed. The filter also compares the watched object with the current `parentWidget()`, so a former parent could not move a panel that had been given a new one. It passes the event on through `QObject::eventFilter`, which returns false, so the parent still handles its own resize. Dragging a window edge produces many resize events, but when the parent stays larger than 560 by 420 each of them only moves the panel, and the web view keeps its size.

Closing on an outside click needs no adjustment, because that test maps the point into the panel and compares it with the panel's current width and height. The stacking order and the strip are also untouched by a refit, since `raise()` and `setVisible` stay in `showCentred`. The comment at the top of the file describes when the panel is fitted, so it has to mention the new behaviour, and a short remark in `closePreview` explains why hiding is enough to stop the following.

A test should open the panel on a shown 1000 by 700 parent, shrink the parent to 500 by 400 and expect the panel at (0, 0) with that size. It should then go from 500 by 800 to 1200 by 800 and expect 560 by 420 at (320, 190). A third check should close the panel, resize the parent, and confirm that the panel is still hidden with its geometry unchanged, and that the next `showCentred` fits it to the new size. Resizing the parent while it is hidden and then showing it covers the `isHidden()` decision.

@@ -3,12 +3,14 @@
  * VasaroPage fills it, and a strip of four named labels sits below. m_ownLoad ties WBLoadHTML to
  * the page's beforeNavigate2 handler: the first data-scheme navigation after a load is swallowed,
  * and every other navigation is forwarded as WB_previewBeforeNavigate2. showCentred fits and
- * centres the panel on its parent, and closePreview blanks and hides it.
+ * centres the panel on its parent, and closePreview blanks and hides it. In between, a
+ * ParentFollower repeats the fit whenever the parent is resized.
  */
 #include "buyer/resultpage/previewpanel.h"
 #include "buyer/resultpage/outsideclick.h"
 #include "browser/pipeline/navigationargs.h"
 #include "browser/engine/vasaropage.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +19,47 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+
+// Fits the panel to its parent, at most kWidth by kHeight, and centres it there. A panel without
+// a parent keeps its geometry.
+void fitToParent(QWidget *panel)
+{
+    const QWidget *p = panel->parentWidget();
+    if (!p)
+        return;
+    // Clipped to the parent: a 500 by 800 parent gives a 500 by 420 panel placed at (0, 190).
+    panel->resize(qMin(kWidth, p->width()), qMin(kHeight, p->height()));
+    // Centred by the size the panel really got.
+    panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+}
+
+// Keeps an open panel fitted and centred while its parent is resized. Owned by the panel; it has
+// no signals or slots and so needs no Q_OBJECT.
+class ParentFollower final : public QObject {
+public:
+    explicit ParentFollower(QWidget *panel)
+        : QObject(panel),
+          m_panel(panel)
+    {
+        if (QWidget *p = panel->parentWidget())
+            p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not !isVisible(): the resize of a hidden parent is delivered just before
+        // the parent is shown, when an open panel is not visible yet but has to be fitted.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()
+            && !m_panel->isHidden())
+            fitToParent(m_panel);
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 }
 
 PreviewPanel::PreviewPanel(BrowserProfile *profile, Prompts *prompts, QWidget *parent)
@@ -44,6 +87,8 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_strip);
     resize(kWidth, kHeight);
+    // Deleted with the panel, its parent object.
+    new ParentFollower(this);
     connect(m_page, &VasaroPage::beforeNavigate2, this, [this](VasaroPage *, NavigationArgs *args) {
         // Clearing the flag at once means that only one data navigation is swallowed per load;
         // later data links from the page still go out through the signal.
@@ -67,11 +112,8 @@
 void PreviewPanel::showCentred(bool withStrip)
 {
     m_strip->setVisible(withStrip);
-    if (QWidget *p = parentWidget()) {
-        // Clipped to the parent: a 500 by 800 parent gives a 500 by 420 panel placed at (0, 190).
-        resize(qMin(kWidth, p->width()), qMin(kHeight, p->height()));
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
-    }
+    // Later resizes of the parent are followed by the ParentFollower.
+    fitToParent(this);
     show();
     // Raised so that it lies above siblings created after it.
     raise();
@@ -92,6 +134,7 @@
     // navigation.
     m_ownLoad = false;
     m_page->Navigate(QUrl(QStringLiteral("about:blank")), true);
+    // A hidden panel no longer follows its parent's size; showCentred fits it again.
     hide();
     // Undoes a strip hidden by showCentred(false).
     m_strip->show();
